The two SaturatingAdd overloads promise to clamp at the limits of their type, but the int one does not hold for every 64-bit addend. Near the 64-bit limits its own intermediate sum overflows, so a huge positive amount can come back as the smallest int. NextLocalMidnight has a similar gap: on the last day that ticks can represent, adding a day overflows. Both should stop at the limit that the true result passes, and results that fit must stay exactly as they are. The clamping rule should also be checked when the file compiles.

The opening comment says that the two additions clamp at the limits of their type. The engine::Ticks overload of SaturatingAdd keeps that promise, because it asks __builtin_add_overflow whether the sum fits. The int overload keeps it only for part of its input. It widens a to int64_t, adds b, and then compares the sum with the int limits. That detects an excess over int, but b is itself an int64_t, so the widened addition has no room left when b is close to the limits of that type.

A concrete case shows the failure. With a = 5 and b = 9223372036854775807, the expression static_cast<int64_t>(a) + b is a signed overflow, which is undefined behaviour. On a machine where it wraps, the sum is -9223372036854775804. The first comparison with the int maximum is then false, the second comparison with the int minimum is true, and the function returns -2147483648. A very large gain becomes the most negative balance possible, which is the opposite of what clamping is for. The mirror case, a = -5 with the smallest 64-bit value, can come back as 2147483647.

The callers that I know of probably never pass such a b today: the undo counter in AppManager adds a count, and the result record adds a rounded bonus. The parameter is declared as 64 bits wide, though, and the point of a saturating addition is that a caller does not have to reason about the size of what it passes. I would rather make the function hold for its whole signature than rely on every caller staying small.

NextLocalMidnight has the same kind of gap with a plain addition. It returns engine::StartOfDay(local) + engine::kTicksPerDay, and a day is 864000000000 ticks. For local = 9223372036854775807 the day starts at 9223371936000000000, and the following midnight would be 9223372800000000000, which is more than int64_t can hold. If that wraps, the result is a large negative number, far earlier than the input. The comment above the function claims that the result is later than the input, so the claim is false there. The daily-mission and option records pass the current time, so this is a matter of correctness at the edge and not something that a player probably meets.

The smallest repair would be to clamp b to the int range before the widened addition, but that gives wrong answers. With a = -2147483648 and b = 2147483648 the true sum is 0, whereas a b first clamped to 2147483647 gives -1. Comparing b with the headroom that a leaves would be correct, but it needs a separate comparison for each direction, and it would still leave two overloads that follow the same rule by different means.

The Ticks overload already contains the better method. __builtin_add_overflow evaluates the sum as if with unlimited precision and then reports whether it fits the type of the result object. The operands may have different types, so an int a, an int64_t b and an int result work together directly. I therefore put that method into one function template, ClampedSum, whose parameter is the result type, and let both overloads and NextLocalMidnight use it.

The choice of limit needs a fresh argument, because the present comment speaks of two values whose signs agree, and that was written for two operands of the same width. For the int case the argument is simpler. The value a is already within the limits of the result type, so the sum can pass the upper limit only when b is positive, and the lower limit only when b is negative. The test b > 0 is therefore enough for both widths, and b = 0 never reaches it, since a by itself always fits.

With the new code, 5 plus 9223372036854775807 gives 2147483647, and -5 plus the smallest 64-bit value gives -2147483648. The example in the present comment, 2147483647 plus 5, still gives 2147483647. Sums that fit are returned exactly as before, including those that land on a limit. NextLocalMidnight gives 9223372036854775807 for the extreme input above, and for any day that has a following midnight in range it performs the same addition as now.

The comment on NextLocalMidnight has to change with it. On that last partial day the answer is the largest tick value, which is not earlier than the input but equals it when the input is that value itself. The comment has to say that the result is later than the input except there. I leave the lower end of the range out of this, because what happens there depends on engine::StartOfDay, and adding a positive day to its result cannot pass the lower limit. The file's opening comment also needs to mention that the midnight clamps.

ClampedSum can be constexpr, so the boundary cases can be static_assert lines beside it. That suits a rule that consists entirely of edge values: a later change that breaks one of them fails to compile, on whichever compiler is used. The cases worth pinning down are sums that land exactly on each int limit, sums one step past each limit, an addend outside the int range whose sum still fits, the two 64-bit extremes added to a small int, and the same limits for engine::Ticks.

A runtime test should still call the public functions, since the compile-time checks only cover the template. It should check SaturatingAdd with a = 5 and the largest 64-bit b, its negative mirror, and NextLocalMidnight for the largest tick value. It should also check an ordinary midnight, where the answer must remain a full day later. I also include cstdint directly, because the template and its constants use int64_t themselves. The signatures stay as they are, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Gives the user records one place to reach the running managers, the local clock and the remote
  * settings. Each lookup is made afresh on every call, so a manager that starts or ends later is
- * noticed. Remote values fall back to compiled-in ones when no manager is found, and the two
- * additions clamp at the limits of their type.
+ * noticed. Remote values fall back to compiled-in ones when no manager is found. The two additions
+ * and the next midnight share one sum, which clamps at the limits of its result type for every pair
+ * of arguments.
  */
 #include "data/user/UserRecordSupport.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "data/app/AppManager.h"
@@ -27,6 +29,36 @@
     if (!engine::World::Exists() || FirebaseDatabaseManager::IsApplicationQuitting()) return nullptr;
     return engine::FindObjectOfType<FirebaseDatabaseManager>(true);
 }
+
+// a + b, or the limit of Result that the true sum passes. The sum is judged as if with unlimited
+// precision, so b may be any 64-bit value even when Result is narrower.
+template <class Result>
+constexpr Result ClampedSum(Result a, int64_t b) {
+    Result sum = 0;
+    if (!__builtin_add_overflow(a, b, &sum)) return sum;
+    // a is within the limits by itself, so the sign of b alone tells which limit was passed.
+    return b > 0 ? std::numeric_limits<Result>::max() : std::numeric_limits<Result>::min();
+}
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kWideMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kWideMin = std::numeric_limits<int64_t>::min();
+
+// A sum that fits is exact, up to and including both limits and for an addend beyond int.
+static_assert(ClampedSum<int>(kIntMax - 5, 5) == kIntMax);
+static_assert(ClampedSum<int>(kIntMin + 5, -5) == kIntMin);
+static_assert(ClampedSum<int>(kIntMin, int64_t{kIntMax} + 1) == 0);
+// One step past a limit stays on it.
+static_assert(ClampedSum<int>(kIntMax, 1) == kIntMax);
+static_assert(ClampedSum<int>(kIntMin, -1) == kIntMin);
+// The widest addends do not wrap to the other end.
+static_assert(ClampedSum<int>(5, kWideMax) == kIntMax);
+static_assert(ClampedSum<int>(-5, kWideMin) == kIntMin);
+// The same for ticks.
+static_assert(ClampedSum<engine::Ticks>(kWideMax, 1) == kWideMax);
+static_assert(ClampedSum<engine::Ticks>(kWideMin, -1) == kWideMin);
+static_assert(ClampedSum<engine::Ticks>(kWideMax, kWideMin) == -1);
 
 }  // namespace
 
@@ -55,9 +87,10 @@
 }
 
 // Exactly at midnight the answer is the following midnight, a full day later, so the result is
-// later than the input.
+// later than the input. The last day that ticks can hold has no following midnight: there the
+// answer is the largest tick value, which only that value itself equals.
 engine::Ticks NextLocalMidnight(engine::Ticks local) {
-    return engine::StartOfDay(local) + engine::kTicksPerDay;
+    return ClampedSum(engine::StartOfDay(local), engine::kTicksPerDay);
 }
 
 int DayOfYear(engine::Ticks local) {
@@ -79,22 +112,13 @@
 }
 
 int SaturatingAdd(int a, int64_t b) {
-    // Summed in 64 bits so that the excess can be seen: 2147483647 plus 5 comes back as
-    // 2147483647.
-    const int64_t sum = static_cast<int64_t>(a) + b;
-    if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(sum);
+    // b is passed on at its full width: 2147483647 plus 5 comes back as 2147483647, and so does 5
+    // plus the largest 64-bit value.
+    return ClampedSum(a, b);
 }
 
 engine::Ticks SaturatingAdd(engine::Ticks a, engine::Ticks b) {
-    engine::Ticks sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) {
-        // Two values overflow only when their signs agree, so the sign of b alone tells which
-        // limit was passed.
-        return b > 0 ? std::numeric_limits<engine::Ticks>::max() : std::numeric_limits<engine::Ticks>::min();
-    }
-    return sum;
+    return ClampedSum(a, b);
 }
 
 }  // namespace user_records
